By default, comparing two different bookmarks only answers "not equal", even when a scrollable rowset sets DBPROP_ORDEREDBOOKMARKS and so promises relative positions. Such rowsets should report which bookmark's row comes first, and a bookmark that cannot be located should fail. Other rowsets keep today's answers.

The default CompareBookmarks runs memcmp over the bookmark column's size and answers DBCOMPARE_EQ or DBCOMPARE_NE. It never consults DBPROP_ORDEREDBOOKMARKS. When that property is true, OLE DB lets a consumer expect the comparison to tell the relative position of the rows, so DBCOMPARE_NE is too weak an answer. Today each data class that wants ordering has to override the whole slot.

The sign of memcmp is not a usable order: bookmark bytes are opaque, and a little-endian integer does not even sort numerically that way. GetBookmarkRowIndex already gives a zero-based row position, and the approximate position code relies on it, so I compare those positions. Its default raises through NotImplemented, however. I therefore ask for it only when the owner's capabilities include OleDbCapabilityScroll, because a data class behind a scrollable rowset probably has to supply it anyway. Without an owner, without that capability or with the property false, the answer for differing bytes stays DBCOMPARE_NE.

Take two different bookmarks whose rows have indexes 2 and 5. The present code answers DBCOMPARE_NE in either argument order. With both conditions met, the new code answers DBCOMPARE_LT for 2 against 5 and DBCOMPARE_GT for 5 against 2. DBCOUNTITEM is unsigned, so I compare the indexes directly and do not subtract them. If different bytes lead to the same index, the answer remains DBCOMPARE_NE. Equal bytes still answer DBCOMPARE_EQ before any index is looked up, which also covers the case without a bookmark column.

One effect is visible to callers: on an ordered, scrollable rowset, an exception from GetBookmarkRowIndex for an unknown bookmark now leaves the comparison, where DBCOMPARE_NE came back before. That suits a request for an order that cannot be determined. It still has to be checked that overrides of GetBookmarkRowIndex leave the cursor where it was. Tests should pin down both argument orders, equal bookmarks, and DBCOMPARE_NE when either the property or the capability is missing.

@@ -116,6 +116,13 @@
   return SameRow(*handle1, *handle2);
 }
 
+// Different bookmarks that lead to the same row index stay merely not equal.
+static DBCOMPARE CompareRowIndexes(DBCOUNTITEM index1, DBCOUNTITEM index2) noexcept {
+  if (index1 < index2) return DBCOMPARE_LT;
+  if (index1 > index2) return DBCOMPARE_GT;
+  return DBCOMPARE_NE;
+}
+
 // ---- Slot defaults -----------------------------------------------------------
 
 void TOleDbRowsetData::GetColumnPointer(std::int32_t rowValue, const TOleDbColumn& column, void*& data,
@@ -144,8 +151,15 @@
   // Without a bookmark column the size is 0, so memcmp compares no bytes and any two bookmarks
   // count as equal.
   const ULONG size = column ? column->Size : 0;
-  // This default only tells equal from not equal; it never answers DBCOMPARE_LT or DBCOMPARE_GT.
-  return std::memcmp(bookmark1, bookmark2, size) == 0 ? DBCOMPARE_EQ : DBCOMPARE_NE;
+  if (std::memcmp(bookmark1, bookmark2, size) == 0) return DBCOMPARE_EQ;
+  // The bytes say nothing about row order. Only a scrollable rowset with ordered bookmarks is asked
+  // for the row indexes; any other gets no more than not equal.
+  const bool ordered = owner_ && (owner_->OwnerCapabilities() & OleDbCapabilityScroll) != 0 &&
+                       GetBoolRowsetProperty(DBPROP_ORDEREDBOOKMARKS);
+  if (!ordered) return DBCOMPARE_NE;
+  const DBCOUNTITEM index1 = GetBookmarkRowIndex(bookmark1);
+  const DBCOUNTITEM index2 = GetBookmarkRowIndex(bookmark2);
+  return CompareRowIndexes(index1, index2);
 }
 
 void TOleDbRowsetData::HashBookmark(const BYTE* bookmark, DBHASHVALUE& hash, DBROWSTATUS& status) {
